The reader tests do not cover fields that may stay absent. `readSample` gives `name`, `count` and `note` a rule, and stores `extra` as it comes. The reader also has two-argument calls for texts, integers, numbers and flags that have no default, and a regression there would go unnoticed.

The tests should pin that a missing or null field reads as empty, that a value of another type fails the record and any list holding it, and that zero and false count as present. They should also pin that numbers keep their integer or decimal form, and that the first failing key is the one reported.

`readSample` is the record that these tests lean on, and it exercises only part of the reader. `name` and `count` use `zlvRequired`, `note` uses `zlvOr`, and `extra` goes through `anyAsIs`. None of these is a typed field that may simply be missing. `ZlvJsonReader` offers that case as two-argument overloads of `text`, `integer` and `flag`, plus `number`, each writing into a `std::optional`. Their contract is that missing or null leaves the destination empty and a value of another JSON kind fails the reading.

That contract differs from both rules already in use. A required row fails on null, and a defaulted row replaces null with its fallback. An optional row must do neither, yet it must still be strict about the type. Such a row could go wrong in two opposite ways: it could fail a record whose field is legitimately absent, or it could quietly drop a value of the wrong type and report an empty field.

A concrete input shows the gap. For `{"name":"a","count":1,"limit":"5"}`, the present `readSample` returns a `Sample`, because it never asks for `limit`. Once `limit` is read as an optional integer, the text `"5"` fails the reader and the function returns `std::nullopt`. If `limit` is 5 instead, the record reads and holds 5. If the key is left out, the record still reads and `limit` is empty.

I extend `Sample` with `alias`, `limit`, `score` and `active`, one per overload, instead of building a second record type. The strict table then takes the new cases as ordinary rows, and the list test picks up the new fields through the same function. Existing inputs do not carry these keys, so the new fields stay empty for them and the expected results do not change. I also keep the signature of `readSample` as it is, because the tests hand it to `list` and `object` as the element reader.

In the strict table I want one accepted record with all four fields filled, then one failure per field. For `limit` I use two failures, `"5"` and `5.0`. The second matters because the reader defines an integer as a number written without a fraction or an exponent, and the optional overload should be no more lenient than the required one, which already rejects `1.0` for `count`. For `active` I use the number 1, since treating it as true would be an easy mistake.

For absence, the defaults test already has `bare`, read from `{"name":"a","count":0}`. I add a second record with the four keys set to null and check both in one loop. Missing and null are separate inputs with the same required result, so checking them side by side states the rule directly. I check each field by itself, so a failure points to the overload that is wrong.

The opposite mistake is to take a present value for an absent one. A record with `limit` 0, `score` 0 and `active` false must come back with all three optionals engaged. Here `false` inside a `std::optional<bool>` is easy to confuse with an empty optional when it is tested as a condition. I therefore assert first that the optionals hold a value and then compare the dereferenced values.

`number` deserves a small table of its own, because it promises more than the type check. It keeps the form in which the number came, so 150 must equal `ZlvNumber::integer(150)` and 150.0 must equal `ZlvNumber::decimal(150.0)`. `ZlvNumber` compares a variant of an integer and a double, so equality already tells the two forms apart, and comparing with `toDouble` would hide exactly the difference I want to pin. `1e2` belongs there as well, as a decimal of 100.0.

The last number case is 18446744073709551615. The strict table expects it to fail as `count`, since it lies above the int64 maximum. `number` accepts any JSON number, and `ZlvNumber::fromJson` documents that an unsigned value beyond the integer range becomes a decimal. I expect `number` to follow that conversion, so the result should equal the decimal built from the same literal. Both sides round to the same double, so the comparison is exact.

Failure reporting needs its own check too. `failedKey` promises the first key that failed, and the reader ignores the rows after a failure. With `{"alias":3,"limit":5,"active":"yes"}`, reading `alias` as a text fails. The following `limit` is valid on its own but must stay empty, and `active` is wrong as well but must not replace the reported key. The expected result is a failed reader, an empty `limit` and `alias` as the failed key. I do this with a reader used directly, because `readSample` returns only the optional record and loses the key.

In the list table I add two rows: one list whose element has a null `limit`, which reads with size 1, and one whose second element has the text `"7"` there, which fails the whole list. The first guards against treating an absent field as a bad element. The second guards against keeping the good element and dropping the other. As with the other failing rows, the size is not compared after a failure, so the 0 in that row is only a filler.

I leave some points out on purpose. I do not pass an already filled optional to a row, because the fields in a fresh `Sample` start empty and that is how `readSample` uses them. I also do not check an oversized value in the optional integer, since the contract for those overloads speaks only of another JSON kind. The opening comment of the file lists what the tests cover, so it should mention the optional fields and the number form as well.

@@ -2,7 +2,8 @@
  * Exercises ZlvJsonReader as a record parser: a call names a key and a destination, and a failure
  * stays in the reader until ok() is asked. readSample packs such calls into a function returning
  * an optional, which the tests call directly and also hand to list and object as the element
- * reader. Further tests cover the text form of JSON kinds and the reading of dates.
+ * reader. Some of its fields may stay absent and are held as optionals. Further tests cover the
+ * form that numbers keep, the text form of JSON kinds and the reading of dates.
  */
 #include "platform/json/zlvjsonreader.h"
 
@@ -14,6 +15,11 @@
     std::int64_t count = 0;
     QString note;
     ZlvJson extra;
+    // Fields that may stay absent: missing and null both leave them empty, with no default.
+    std::optional<QString> alias;
+    std::optional<std::int64_t> limit;
+    std::optional<ZlvNumber> score;
+    std::optional<bool> active;
 };
 
 // The field calls run without checks between them and one ok() at the end decides, so a
@@ -25,6 +31,10 @@
     r.integer("count", s.count, zlvRequired<std::int64_t>());
     r.text("note", s.note, zlvOr(QStringLiteral("-")));
     r.anyAsIs("extra", s.extra);
+    r.text("alias", s.alias);
+    r.integer("limit", s.limit);
+    r.number("score", s.score);
+    r.flag("active", s.active);
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -48,6 +58,13 @@
         {R"({"name":"a","count":1,"note":3})", false}, // defaulted but of another type
         {R"({"name":"a","count":18446744073709551615})", false},
         {R"([1,2])", false},
+        {R"({"name":"a","count":1,"alias":"b","limit":5,"score":1.5,"active":true})", true},
+        // A field that may stay absent still has to be of its own type once it is there.
+        {R"({"name":"a","count":1,"alias":3})", false},
+        {R"({"name":"a","count":1,"limit":"5"})", false},
+        {R"({"name":"a","count":1,"limit":5.0})", false},
+        {R"({"name":"a","count":1,"score":"1.5"})", false},
+        {R"({"name":"a","count":1,"active":1})", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readSample(ZlvJson::parse(c.json)).has_value(), c.reads) << c.json;
@@ -64,6 +81,66 @@
     const auto bare = readSample(ZlvJson::parse(R"({"name":"a","count":0})"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->extra.is_null());
+    // The optional fields have no default to take, so missing and null give the same empty field.
+    const auto nulls = readSample(ZlvJson::parse(
+        R"({"name":"a","count":0,"alias":null,"limit":null,"score":null,"active":null})"));
+    ASSERT_TRUE(nulls);
+    for (const auto &sample : {bare, nulls}) {
+        EXPECT_FALSE(sample->alias.has_value());
+        EXPECT_FALSE(sample->limit.has_value());
+        EXPECT_FALSE(sample->score.has_value());
+        EXPECT_FALSE(sample->active.has_value());
+    }
+}
+
+TEST(ZlvJsonReaderTest, ZeroAndFalseAreNotTakenForAbsent) {
+    const auto s =
+        readSample(ZlvJson::parse(R"({"name":"a","count":1,"limit":0,"score":0,"active":false})"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->limit.has_value() && s->score.has_value() && s->active.has_value());
+    EXPECT_EQ(*s->limit, 0);
+    EXPECT_EQ(*s->score, ZlvNumber::integer(0));
+    EXPECT_FALSE(*s->active);
+}
+
+TEST(ZlvJsonReaderTest, NumbersKeepTheFormTheyCameIn) {
+    struct Case {
+        const char *json;
+        ZlvNumber number;
+    };
+    // An integer and a decimal of the same value are not equal as ZlvNumber.
+    const Case cases[] = {
+        {R"({"n":150})", ZlvNumber::integer(150)},
+        {R"({"n":150.0})", ZlvNumber::decimal(150.0)},
+        {R"({"n":1e2})", ZlvNumber::decimal(100.0)},
+        // Above the int64 maximum: no integer can hold it, so it becomes a decimal.
+        {R"({"n":18446744073709551615})", ZlvNumber::decimal(18446744073709551615.0)},
+    };
+    for (const auto &c : cases) {
+        const ZlvJson json = ZlvJson::parse(c.json);
+        ZlvJsonReader r(json);
+        std::optional<ZlvNumber> n;
+        r.number("n", n);
+        EXPECT_TRUE(r.ok()) << c.json;
+        ASSERT_TRUE(n.has_value()) << c.json;
+        EXPECT_EQ(*n, c.number) << c.json;
+    }
+}
+
+TEST(ZlvJsonReaderTest, FirstBadOptionalFieldStopsTheRest) {
+    const ZlvJson json = ZlvJson::parse(R"({"alias":3,"limit":5,"active":"yes"})");
+    ZlvJsonReader r(json);
+    std::optional<QString> alias;
+    std::optional<std::int64_t> limit;
+    std::optional<bool> active;
+    r.text("alias", alias);
+    EXPECT_FALSE(r.ok());
+    // limit is valid by itself but comes after the failure; active is bad too but not the first.
+    r.integer("limit", limit);
+    r.flag("active", active);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_EQ(r.failedKey(), QStringLiteral("alias"));
 }
 
 TEST(ZlvJsonReaderTest, TextFormWritesEveryKindAsText) {
@@ -99,6 +176,8 @@
         {R"({})", true, 0},
         {R"({"items":[{"name":"a","count":1},3]})", false, 0},
         {R"({"items":[{"name":"a"}]})", false, 0},
+        {R"({"items":[{"name":"a","count":1,"limit":null}]})", true, 1},
+        {R"({"items":[{"name":"a","count":1},{"name":"b","count":2,"limit":"7"}]})", false, 0},
         {R"({"items":"x"})", false, 0},
     };
     for (const auto &c : cases) {
